The tests for contract instalments leave parts of the generated payable title unchecked. The first instalment's title fields and the second's cost row are never read. Only one contract and one contract type are used, so values that ignore the instalment's own contract would pass. An instalment that brings its own title is not checked to keep it, and no test deletes a single instalment while another stays. Cover these cases, show that a settled title keeps its own cost row, and check the demo title's value and due date. Keep the existing checks at least as strict.

I start with what the insert test really proves. It adds instalments "1" and "2" to contract 12 and then looks at two different halves of the result. For the second instalment it reads the title: number CG12/2, company 3, supplier 77, contract 12, origin 'T', due date 46059, value 150 and issue date 46000. For the first instalment it reads the cost row: 3100, 55 and 150.

Neither instalment is therefore checked completely. If the first title were written with a wrong due date, or the second title had no cost row or two of them, this test would still pass. The values also hide mistakes, because both instalments are worth 150. A title that took its neighbour's value could not be told from a correct one.

The second weakness is that Insere has 12 written into its VALUES list. Every title these tests generate through Insere comes from the same contract, and so from the same company, supplier, account and cost object. A trigger that picked up some contract type rather than the type of the instalment's own contract could satisfy every expectation, since there is only one set of numbers to match.

The test for an instalment with its own title has a narrower gap. Its name says the instalment keeps the title, but the checks only count TITULO_PAGAR rows and read back key 5. Nothing reads SEQUENCIAL_TITULO_PAGAR, so if the database replaced 900 with NULL the test would stay green. A cost row without a title would also go unnoticed.

The delete test has a similar hole. After the delete it expects the title list to be CG12/1 and the cost row count to be 1. A count of 1 does not say whose row survived. If the settled title's cost row were removed and the unsettled title's row left behind, the count would still be 1. The test also deletes the whole of contract 12, so it cannot show that deleting one instalment leaves its siblings alone.

My approach is to have one check that looks at a generated title as a whole and to use it wherever a title is expected. ConfereTitulo takes the title's key and eleven expected values: the eight title fields in the order the test already uses, then the three cost fields. It joins TITULO_PAGAR to CUSTO_TITULO_PAGAR on SEQUENCIAL_TITULO_PAGAR and requires exactly one row. A missing title or a missing cost row gives zero rows, and a second cost row gives two, so the size check covers both tables.

I considered keeping the two separate queries and copying them for the other instalment. That would leave four nearly identical blocks in the insert test and more in the new ones. The joined form states what the tests mean, namely one title with one cost row, and it loses none of the present comparisons. It still prints the column name and the value found, and a SCOPED_TRACE adds the title key, because several calls can now fail from the same line of the helper.

For the second contract I give Insere a trailing parameter contrato that defaults to 12, so the existing calls keep their meaning. Its type is long long rather than double on purpose. The contract number goes into the title number as text, and a floating-point 13 might well turn up there as 13.0. The bound values follow the order in which the names first appear in the statement, so :c comes first both in VALUES and in the parameter list.

I seed contract 13 and its type 41 inside the one test that needs them, not for the whole fixture. Another test reads the formula variables for operation 'CG' and depends on the order of the first two rows. The view behind it probably does not look at the contract types, but that would have to be checked, and a local seed avoids the question. Type 41 uses supplier 78, account 3200 and cost object 56, and contract 13 uses company 4 and issue date 46005.

I keep the prefix 'CG' for type 41. The type has both a TIPO and a PREFIXO_DOCUMENTO_TIT, and both hold 'CG' here. The number most likely comes from the prefix column, but I would want to confirm that in the schema before a test insists on it. The new test therefore stays with what the existing expectations already establish: the text 'CG', the contract number, a slash and the instalment number.

Take instalment "1" of contract 13, due on 46087 with value 250. Under the present helper this case cannot be written, because Insere always uses contract 12. Under the new one the expected row is CG13/1, 4, 78, 13, 'T', 46087, 250, 46005, followed by 3200, 56, 250. All the numeric settings differ from contract 12's, so a title that copied supplier 77 or account 3100 fails on the named column.

For the single delete, contract 12 gets instalment "1" worth 100 and instalment "2" worth 200, and only "1" is deleted. One title and one cost row must remain, and the title reached from the surviving instalment must be CG12/2 with value 200, due on 46059, with its cost row also at 200. The counts show that the deleted instalment's rows are gone, and the full check shows that the right ones stayed. The settled case gets the same treatment: the one remaining title has to be CG12/1, joined to its own cost row of 3100, 55 and 150.

The demo test checks that the joins find one row and that the number is CG1950/1. I add the title's value, which must be 10000, and compare the title's due date with the instalment's. Comparing the two columns is better than writing a day number, because the insert uses TRUNC(SYSDATE) + 30 and the expectation then does not depend on the day the demo clock holds.

I leave out the mixed insert, where only the key or only the title is given. What the database does there has to be read from its triggers first, and guessing would turn an assumption into a requirement. The work is limited to tests, so no runtime behaviour changes. Each new expectation follows from how the existing tests already describe the generated title, its cost row and their removal.

@@ -27,14 +27,32 @@
     }
 
     // Runs in the Oracle dialect and leaves out both ID_CONTRATO_PARCELAS and
-    // SEQUENCIAL_TITULO_PAGAR, so the insert itself must fill them. The three bound values feed
-    // :n, :d and :a, and :a serves as both the amortisation and the instalment value.
-    void Insere(const std::string& numero, double vencimento, double amortizacao) {
+    // SEQUENCIAL_TITULO_PAGAR, so the insert itself must fill them. The four bound values feed
+    // :c, :n, :d and :a, and :a serves as both the amortisation and the instalment value.
+    void Insere(const std::string& numero, double vencimento, double amortizacao, long long contrato = 12) {
         RunOracle(db,
                   "INSERT INTO ZANTO_FIN.CONTRATO_PARCELAS (ID_CONTRATO, NUMERO_PARCELA, DATA_VENCIMENTO, "
                   "VALOR_AMORTIZACAO, VALOR_PARCELA, LIQUIDACAO_AMORTIZACAO, LIQUIDACAO_JUROS) "
-                  "VALUES (12, :n, :d, :a, :a, 0, 0)",
-                  {numero, vencimento, amortizacao});
+                  "VALUES (:c, :n, :d, :a, :a, 0, 0)",
+                  {contrato, numero, vencimento, amortizacao});
+    }
+
+    // The title with that key exists and has a single cost row. `esperado` lists the title's
+    // fields and then the cost row's, in the order of the SELECT.
+    void ConfereTitulo(const Value& sequencial, const std::vector<Value>& esperado) {
+        SCOPED_TRACE("title " + Show(sequencial));
+        Rows t = Query(db,
+                       "SELECT T.NUMERO_TITULO, T.CODIGO_EMPRESA, T.CODIGO_FORNECEDOR, T.ID_CONTRATO, "
+                       "T.ORIGEM, T.DATA_VENCIMENTO, T.VALOR, T.DATA_EMISSAO, "
+                       "C.CODIGO_EMPENHO, C.CODIGO_OBJETO_CUSTO, C.VALOR "
+                       "FROM ZANTO_FIN.TITULO_PAGAR T JOIN ZANTO_FIN.CUSTO_TITULO_PAGAR C "
+                       "ON C.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR "
+                       "WHERE T.SEQUENCIAL_TITULO_PAGAR = ?1",
+                       {sequencial});
+        ASSERT_EQ(t.rows.size(), 1u);
+        ASSERT_EQ(t.rows[0].size(), esperado.size());
+        for (std::size_t i = 0; i < esperado.size(); ++i)
+            EXPECT_TRUE(SameValue(t.rows[0][i], esperado[i])) << t.columns[i] << ": " << Show(t.rows[0][i]);
     }
 };
 
@@ -51,39 +69,41 @@
     EXPECT_TRUE(SameValue(p.rows[1][0], 1002LL));
     EXPECT_TRUE(SameValue(p.rows[0][1], 1001LL)) << Show(p.rows[0][1]);
 
-    // The second instalment's title number is built from the prefix, the contract and the
-    // instalment number: 'CG' + 12 + '/' + '2' = 'CG12/2'. Origin is 'T', the due date 46059 and
-    // value 150 come from the instalment, and the issue date 46000 comes from the contract.
-    Rows t = Query(db,
-                   "SELECT NUMERO_TITULO, CODIGO_EMPRESA, CODIGO_FORNECEDOR, ID_CONTRATO, ORIGEM, "
-                   "DATA_VENCIMENTO, VALOR, DATA_EMISSAO FROM ZANTO_FIN.TITULO_PAGAR "
-                   "WHERE SEQUENCIAL_TITULO_PAGAR = ?1",
-                   {p.rows[1][1]});
-    ASSERT_EQ(t.rows.size(), 1u);
-    const std::vector<Value> esperado{std::string("CG12/2"), 3LL,     77LL,  12LL,
-                                      std::string("T"),      46059LL, 150LL, 46000LL};
-    for (std::size_t i = 0; i < esperado.size(); ++i)
-        EXPECT_TRUE(SameValue(t.rows[0][i], esperado[i])) << t.columns[i] << ": " << Show(t.rows[0][i]);
-
-    // The first title's single cost row carries the type's account 3100 and cost object 55, with
-    // the instalment's 150 as its value.
-    Rows c = Query(db,
-                   "SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM ZANTO_FIN.CUSTO_TITULO_PAGAR "
-                   "WHERE SEQUENCIAL_TITULO_PAGAR = ?1",
-                   {p.rows[0][1]});
-    ASSERT_EQ(c.rows.size(), 1u);
-    EXPECT_TRUE(SameValue(c.rows[0][0], 3100LL));
-    EXPECT_TRUE(SameValue(c.rows[0][1], 55LL));
-    EXPECT_TRUE(SameValue(c.rows[0][2], 150LL));
+    // A title number is built from the prefix, the contract and the instalment number:
+    // 'CG' + 12 + '/' + '2' = 'CG12/2'. Origin is 'T', the due date and the value 150 come from the
+    // instalment, and the issue date 46000 comes from the contract. The cost row carries the type's
+    // account 3100 and cost object 55, with the instalment's 150 as its value.
+    ConfereTitulo(p.rows[0][1], {std::string("CG12/1"), 3LL, 77LL, 12LL, std::string("T"), 46031LL, 150LL,
+                                 46000LL, 3100LL, 55LL, 150LL});
+    ConfereTitulo(p.rows[1][1], {std::string("CG12/2"), 3LL, 77LL, 12LL, std::string("T"), 46059LL, 150LL,
+                                 46000LL, 3100LL, 55LL, 150LL});
 }
 
-// When the insert supplies both the key (5) and a title (900), no TITULO_PAGAR row is created and
-// key 5 stands.
+// Contract 13 has its own type, company and issue date beside contract 12's. Its instalment's title
+// takes all of them from there; only the prefix 'CG' is the same for both types.
+TEST_F(ContratoParcelas, TheTitleFollowsTheInstalmentsOwnContractAndType) {
+    Exec(db,
+         "INSERT INTO ZANTO_FIN.TIPO_CONTRATO (ID_TIPO_CONTRATO, DESCRICAO, TIPO, CODIGO_FORNECEDOR_TIT, "
+         "CODIGO_CONTA_CONTABIL_TIT, CODIGO_OBJETO_CUSTO_TIT, PREFIXO_DOCUMENTO_TIT) "
+         "VALUES (41, 'Capital de giro rotativo', 'CG', 78, 3200, 56, 'CG')");
+    Exec(db, "INSERT INTO ZANTO_FIN.CONTRATO (ID_CONTRATO, ID_TIPO_CONTRATO, CODIGO_EMPRESA, DATA, VALOR) "
+             "VALUES (13, 41, 4, 46005, 250)");
+    Insere("1", 46087, 250, 13);
+    ConfereTitulo(Scalar(db, "SELECT SEQUENCIAL_TITULO_PAGAR FROM ZANTO_FIN.CONTRATO_PARCELAS"),
+                  {std::string("CG13/1"), 4LL, 78LL, 13LL, std::string("T"), 46087LL, 250LL, 46005LL,
+                   3200LL, 56LL, 250LL});
+}
+
+// When the insert supplies both the key (5) and a title (900), no TITULO_PAGAR or cost row is
+// created, and key 5 and title 900 stand.
 TEST_F(ContratoParcelas, AnInstalmentWithItsOwnTitleKeepsIt) {
     Exec(db, "INSERT INTO ZANTO_FIN.CONTRATO_PARCELAS (ID_CONTRATO_PARCELAS, ID_CONTRATO, NUMERO_PARCELA, "
              "SEQUENCIAL_TITULO_PAGAR) VALUES (5, 12, '1', 900)");
     EXPECT_TRUE(SameValue(Scalar(db, "SELECT COUNT(*) FROM ZANTO_FIN.TITULO_PAGAR"), 0LL));
+    EXPECT_TRUE(SameValue(Scalar(db, "SELECT COUNT(*) FROM ZANTO_FIN.CUSTO_TITULO_PAGAR"), 0LL));
     EXPECT_TRUE(SameValue(Scalar(db, "SELECT ID_CONTRATO_PARCELAS FROM ZANTO_FIN.CONTRATO_PARCELAS"), 5LL));
+    EXPECT_TRUE(
+        SameValue(Scalar(db, "SELECT SEQUENCIAL_TITULO_PAGAR FROM ZANTO_FIN.CONTRATO_PARCELAS"), 900LL));
 }
 
 // CG12/1 is settled on day 46040 before the delete. Afterwards only that settled title and one
@@ -98,6 +118,24 @@
     EXPECT_TRUE(SameValue(Scalar(db, "SELECT GROUP_CONCAT(NUMERO_TITULO) FROM ZANTO_FIN.TITULO_PAGAR"),
                           std::string("CG12/1")));
     EXPECT_TRUE(SameValue(Scalar(db, "SELECT COUNT(*) FROM ZANTO_FIN.CUSTO_TITULO_PAGAR"), 1LL));
+    // The cost row left is the settled title's own.
+    ConfereTitulo(Scalar(db, "SELECT SEQUENCIAL_TITULO_PAGAR FROM ZANTO_FIN.TITULO_PAGAR"),
+                  {std::string("CG12/1"), 3LL, 77LL, 12LL, std::string("T"), 46031LL, 150LL, 46000LL,
+                   3100LL, 55LL, 150LL});
+}
+
+// Deleting instalment 1 alone takes CG12/1 and its cost row; instalment 2 keeps its title, with its
+// own value of 200 on both the title and the cost row.
+TEST_F(ContratoParcelas, DeleteOfOneInstalmentLeavesTheOthersTitle) {
+    Insere("1", 46031, 100);
+    Insere("2", 46059, 200);
+    RunOracle(db, "DELETE ZANTO_FIN.CONTRATO_PARCELAS WHERE ID_CONTRATO = 12 AND NUMERO_PARCELA = '1'");
+    EXPECT_TRUE(SameValue(Scalar(db, "SELECT COUNT(*) FROM ZANTO_FIN.CONTRATO_PARCELAS"), 1LL));
+    EXPECT_TRUE(SameValue(Scalar(db, "SELECT COUNT(*) FROM ZANTO_FIN.TITULO_PAGAR"), 1LL));
+    EXPECT_TRUE(SameValue(Scalar(db, "SELECT COUNT(*) FROM ZANTO_FIN.CUSTO_TITULO_PAGAR"), 1LL));
+    ConfereTitulo(Scalar(db, "SELECT SEQUENCIAL_TITULO_PAGAR FROM ZANTO_FIN.CONTRATO_PARCELAS"),
+                  {std::string("CG12/2"), 3LL, 77LL, 12LL, std::string("T"), 46059LL, 200LL, 46000LL,
+                   3100LL, 55LL, 200LL});
 }
 
 // At least five variables come back for operation 'CG'. Column 1 of the first two rows must be
@@ -117,13 +155,14 @@
 
 // The demo's loan 1950 gets an instalment due 30 days from today. Every join in the query is
 // inner, so a single row proves the generated title carries an index, a title species and a local
-// company that all exist.
+// company that all exist. The title's value and due date are the instalment's.
 TEST_F(DemoDb, TheDemosLoanGetsItsInstalmentsTitlesAsThePayableListNeedsThem) {
     RunOracle(db, "INSERT INTO ZANTO_FIN.CONTRATO_PARCELAS (ID_CONTRATO, NUMERO_PARCELA, DATA_VENCIMENTO, "
                   "VALOR_AMORTIZACAO, VALOR_PARCELA, LIQUIDACAO_AMORTIZACAO, LIQUIDACAO_JUROS) "
                   "VALUES (1950, '1', TRUNC(SYSDATE) + 30, 10000, 10000, 0, 0)");
     Rows t = Query(
-        db, "SELECT T.NUMERO_TITULO, I.CODIGO_INDICE, E.SEQUENCIAL_ESPECIE_TITULO, L.CODIGO_EMPRESA "
+        db, "SELECT T.NUMERO_TITULO, I.CODIGO_INDICE, E.SEQUENCIAL_ESPECIE_TITULO, L.CODIGO_EMPRESA, "
+            "T.VALOR, T.DATA_VENCIMENTO, P.DATA_VENCIMENTO "
             "FROM ZANTO_FIN.CONTRATO_PARCELAS P "
             "JOIN ZANTO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR "
             "JOIN ZANTO_FIN.INDICE I ON I.CODIGO_INDICE = T.CODIGO_INDICE "
@@ -132,6 +171,8 @@
             "WHERE P.ID_CONTRATO = 1950");
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_TRUE(SameValue(t.rows[0][0], std::string("CG1950/1")));
+    EXPECT_TRUE(SameValue(t.rows[0][4], 10000LL)) << Show(t.rows[0][4]);
+    EXPECT_TRUE(SameValue(t.rows[0][5], t.rows[0][6])) << Show(t.rows[0][5]) << ", " << Show(t.rows[0][6]);
 }
 
 } // namespace
